The timer schedule test stops once both timers are off. It never checks that a timer starts a whole interval when it is switched on again after a sync has seen it off, or that the earliest due time is the poll's while only the heartbeat is off. An overdue timer, the state the schedule reports, the due times before the first sync and two schedules over one service are not checked either. Please cover these cases. Shells decide when to wake from these values, so a mistake there means a late or missing poll or heartbeat.

The table in this test ends with a step whose expected due times are -1 and -1: the heartbeat is switched off and the poll has no due time either. Nothing follows it, so no step switches a timer back on after a sync has recorded it as off. That transition matters because the due time then has to come back from -1, not merely move from one positive value to another.

The same ending leaves a hole in the check of nextDueMs. The expected value is computed as a < 0 ? p : (p < 0 ? a : std::min(a, p)), which has a branch for a heartbeat that is off while the poll is on. At the step where the heartbeat goes off, a is already -1, so the first branch answers and the middle one is not used there. An implementation that took a plain minimum of the two values whenever the poll was on would return -1 with the poll at 4000 and the heartbeat off, and the present steps would probably not notice.

I continue the existing table, because its steps are cumulative and its last state, with both timers off, is exactly the starting point I need. A separate test would have to rebuild that state first. At 3000 the poll is switched on through habilTimer. Its interval is 1000, so its due time is 4000, its restarted flag is true, and the heartbeat stays at -1. The expected earliest due time is therefore 4000, which goes through the middle branch.

The next step, at 3200, gives the heartbeat an interval of 250 while it is off and then switches it on. The due time should be 3200 + 250 = 3450, while the poll keeps 4000. I put both calls in one act on purpose. Whether a change of interval on a timer that is off should be reported by itself is a finer question, and I do not want to settle it here. What a shell needs is that the new interval counts from the moment of switching on.

The third step covers an overdue timer. At 4100 the poll ticks and moves to 5100, while the heartbeat is still due at 3450, which is already past. The header says that sync takes in what the service switched, so an unswitched timer must keep its due time even when that time has gone by. The earliest due time stays 3450, which tells a runner to call the heartbeat at once. If sync quietly pushed overdue times forward, that heartbeat would be lost.

TimerSchedule also offers state, which returns the timer's state in the service, and the checks in this loop do not touch it. I compare its Enabled flag with whether the step expects a due time. That needs no new column in the table, because after a sync a timer has a due time exactly while it is on. It also catches the two timers being swapped: with the poll at 4000 and the heartbeat at -1, the two flags must differ. I leave the interval out of this check, since the due times already depend on it.

Before the first sync, both due times and nextDueMs should be -1 even though FormCreate has switched both timers on. The constructor takes no time, so it has nothing to count an interval from, and the slots start with dueMs at -1. Three expectations straight after construction pin this down, and they make it clear that the first step's 1000 and 10000 come from sync itself.

The separate test is for two schedules over one service. Each schedule keeps its own seenArmed count, and the service is only read through a const reference, so one schedule's sync must not use up a switch that another has yet to see. The first schedule syncs at 0 and the second at 600, which gives the second 1600 and 10600 while the first keeps 1000 for the poll. After the poll is switched off and on, the first syncs at 700 and the second at 900. Both must report a restart, with due times of 1700 and 1900. The different sync times are deliberate: with equal ones, a shared slot could pass unnoticed.

Two comments need mending as well. The one above the table lists what each step checks, so it has to mention the Enabled flags. The one in the loop says that both due times are -1 in the last step, which stops being true once the table goes on, so it should name the heartbeat's switch-off instead. The existing steps and their expected values stay as they are, and every time is passed in by hand, so the new cases do not depend on real time.

@@ -16,12 +16,17 @@
 };
 
 // Each step is cumulative and depends on the state the steps before it left. A step runs its act
-// at atMs, then calls sync(atMs), then checks both due times, the two restarted flags and
-// nextDueMs. A due time of -1 means the timer has no due time. For example, the tick at 1300 gives
-// 1300 + 1000 = 2300, and the ping interval set to 400 at 2000 gives 2400.
+// at atMs, then calls sync(atMs), then checks both due times, the two restarted flags, nextDueMs
+// and the Enabled flag of each state. A due time of -1 means the timer is off and has no due time.
+// For example, the tick at 1300 gives 1300 + 1000 = 2300, and the ping interval set to 400 at 2000
+// gives 2400.
 TEST_F(Schedule, SwitchesAndTicksSetTheDueTimes) {
   start();  // FormCreate switched both on: poll every 1000 ms, heartbeat every 10000 ms
   TimerSchedule s(*svc);
+  // Both timers are on, but neither has a due time until the first sync gives it one.
+  EXPECT_EQ(s.dueMs(TimerSchedule::kApi), -1);
+  EXPECT_EQ(s.dueMs(TimerSchedule::kPing), -1);
+  EXPECT_EQ(s.nextDueMs(), -1);
   struct Step {
     const char* what;
     int64_t atMs;
@@ -60,6 +65,18 @@
          sc.ticked(TimerSchedule::kPing, now);
        },
        -1, -1, false, false},
+      {"on again after a sync saw it off", 3000,
+       [](tefsync::TfrmPrincipal& v, auto&, int64_t) { v.habilTimer("API", true); }, 4000, -1, true,
+       false},
+      {"an interval changed while off counts from the switch on", 3200,
+       [](tefsync::TfrmPrincipal& v, auto&, int64_t) {
+         v.timerPing.setInterval(250);
+         v.timerPing.setEnabled(true);
+       },
+       4000, 3450, false, true},
+      {"an overdue timer stays due while the other ticks", 4100,
+       [](auto&, TimerSchedule& sc, int64_t now) { sc.ticked(TimerSchedule::kApi, now); }, 5100,
+       3450, false, false},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -72,9 +89,35 @@
     EXPECT_EQ(restarted[TimerSchedule::kPing], st.pingRestarted);
     const int64_t a = st.apiDue, p = st.pingDue;
     // The expected value is the earlier of the two due times, skipping a -1; when both are -1, as
-    // in the last step, it is -1.
+    // in the step that switches the heartbeat off, it is -1.
     EXPECT_EQ(s.nextDueMs(), a < 0 ? p : (p < 0 ? a : std::min(a, p)));
+    // After a sync a timer has a due time exactly while the service has it on.
+    EXPECT_EQ(s.state(TimerSchedule::kApi).Enabled, a >= 0);
+    EXPECT_EQ(s.state(TimerSchedule::kPing).Enabled, p >= 0);
   }
 }
 
+// Each schedule keeps its own count of the switches it has taken in, so the sync of one hides
+// nothing from another over the same service.
+TEST_F(Schedule, EachScheduleTakesInTheSwitchesItself) {
+  start();
+  TimerSchedule first(*svc);
+  TimerSchedule second(*svc);
+  first.sync(0);
+  // The second one's intervals start at its own first sync.
+  const auto armed = second.sync(600);
+  EXPECT_TRUE(armed[TimerSchedule::kApi]);
+  EXPECT_TRUE(armed[TimerSchedule::kPing]);
+  EXPECT_EQ(second.dueMs(TimerSchedule::kApi), 1600);
+  EXPECT_EQ(second.dueMs(TimerSchedule::kPing), 10600);
+  EXPECT_EQ(first.dueMs(TimerSchedule::kApi), 1000);
+
+  svc->habilTimer("API", false);
+  svc->habilTimer("API", true);
+  EXPECT_TRUE(first.sync(700)[TimerSchedule::kApi]);
+  EXPECT_TRUE(second.sync(900)[TimerSchedule::kApi]);
+  EXPECT_EQ(first.dueMs(TimerSchedule::kApi), 1700);
+  EXPECT_EQ(second.dueMs(TimerSchedule::kApi), 1900);
+}
+
 }  // namespace
